The window's benchmark run goes on to click Run even when Connect has just failed, and then reports a time for work that was never done. A disabled button is passed over without a word. If the window refuses to close, nothing ends the program and the benchmark hangs. The failure text also does not say at which point a message appeared. Run should be clicked and timed only when nothing has failed before it. A disabled button or a refused close should count as a failure and still let the program end, and each failure should name its step.

The sequence at the window is four statements in a row: click Connect, take the start time, click Run, close the window. No statement looks at what the one before it achieved. The only judgement of success during that sequence is the timer that watches for a message box, and all it does is append the box's text to `figures.failure` and dismiss the box. The comment above the timer says that any message box means the run failed, yet the code that clicks the buttons never acts on that.

The worst result is a figure that looks like a measurement. Suppose Connect shows a box with the text "connection rejected". The box is closed, `failure` becomes "connection rejected\n", and `start` is then set and Run is clicked without a connection. At the end `if (start)` holds, so `figures.seconds` gets the time from that pointless click to the end of the program. If Run shows a box of its own, its text lands on a second line that looks just like the first. With the new lines, `failure` is "Connect: connection rejected\n", Run is not clicked, `start` stays empty, and `seconds` keeps its default of 0.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. If Run is disabled after Connect, the present lines time an empty click followed by the close, and `failure` stays empty, so a very small time passes for a good one. I don't know whether the window ever disables these buttons, but the benchmark should not depend on that. With the new lines this case gives "Run: the button is disabled\n" and no time at all.

The third weakness is the close. `QWidget::close()` returns false when the window refuses, and the result is dropped today. The window does have a close query that can refuse, probably while its busy flag is set. After a refusal nothing else in this sequence ends the message loop, so the benchmark would wait for a user, which is exactly what the message box timer is there to prevent. The new lines check the result, note the failure and leave the loop.

For leaving the loop after a refused close I choose `QApplication::exit()` rather than the `quit()` used where the window or a button is missing. In Qt 6, `quit()` first asks the open windows to close, and a window that has just refused can refuse again and cancel the quit. `exit()` ends the loop without asking. It passes code 0 by default, so the refusal is reported through the failure text and not through an exit code that `runDwindle` might give a meaning of its own.

I put the bookkeeping in a small local class, `UserSteps`, which holds a reference to the failure text and the name of the current step. One alternative is a plain `if (figures.failure.empty())` around the Run click. That would stop the false timing, but the messages would still not say where they came from, and the disabled check would have to be written twice. Since the timer, the click sequence and the exit code check all add failures, a single `fail` that adds the step name and the newline keeps the format the same in all of them.

`ready` decides whether a button should be clicked. It returns false at once if anything has failed so far, and in that case it does not change the step or look at the button. This matters when Connect fails and leaves Run disabled: only the real cause is reported, without a second line about the disabled button. It also means that a message box during the start keeps Connect from being clicked, which agrees with the rule that any box means failure. The start time is still taken right before Run's click, after the enabled check, so a healthy run is timed over the same span as today.

The step begins as "start", becomes "Connect" and "Run" as the buttons come up, and then "close", which is set whether or not Run was clicked. Anything shown after the close therefore carries "close". If the program returns code 2 at the end, the text ends with "close: program ended with code 2\n", where today it ends with "program ended with code 2\n". A missing window gives "start: no window\n". `runWindow` keeps its signature, and `RunBenchMain.cpp` hands its result to `printChild` as before. Each old message is still there in full after its prefix, though whether anything compares the failure text exactly still has to be checked.

One assumption remains: that the box for a failed Connect opens inside `connectButton->click()`, so that the timer has noted it before `ready` is asked about Run. That is how a modal box from a click handler normally behaves. If the box were posted for later, Run would be clicked just as it is now, so the new lines are no worse in that case.

A test should point the run at a database that cannot be reached. It should expect `seconds` to be 0, a failure text that starts with "Connect: ", and no line that starts with "Run: ". A second test with a good database should pin down an empty failure text and a time above 0. The disabled button and the refused close need a window put into those states, so they are harder to reach from outside.

@@ -1,6 +1,7 @@
 // The whole program on the offscreen platform, driven through its window as a
 // user would: Connect, then Run, then closing the window. Timed from the click
 // on Run to the return of the program's own entry, so the commit at exit is in.
+// Run is clicked, and timed, only when nothing has failed before it.
 #include "PeakMemory.h"
 #include "RunBench.h"
 
@@ -24,6 +25,38 @@
 
 namespace dwindle::bench {
 
+namespace {
+
+// The steps of the user at the window. What fails is noted, one line each,
+// with the name of the step under way.
+class UserSteps {
+public:
+    explicit UserSteps(std::string& failure) : failure_(failure) {}
+
+    void begin(const char* step) { step_ = step; }
+    void fail(const std::string& what) { failure_ += std::string(step_) + ": " + what + "\n"; }
+
+    // Begins the step that clicks button, and says whether to click it: not
+    // after an earlier failure, and not when it is disabled, which is a
+    // failure too (the click would do nothing and tell nobody).
+    bool ready(const char* step, const TButton& button)
+    {
+        if (!failure_.empty())
+            return false;
+        begin(step);
+        if (button.isEnabled())
+            return true;
+        fail("the button is disabled");
+        return false;
+    }
+
+private:
+    std::string& failure_;
+    const char* step_ = "start";
+};
+
+} // namespace
+
 RunFigures runWindow(const DatabaseLocation& where, std::optional<int> workers, int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,6 +71,7 @@
         ini.write(("[PAXTOR]\nSERVER=" + where.server + "\nPATH=" + where.path + "\n").c_str());
     }
 
+    UserSteps user(figures.failure);
     std::optional<std::chrono::steady_clock::time_point> start;
     DwindleConfig config;
     config.settingsDir = settingsDir.toStdString();
@@ -46,9 +80,9 @@
         // Any message box means the run failed: note its text and close it,
         // so that the benchmark never waits for a user.
         auto* watcher = new QTimer(qApp);
-        QObject::connect(watcher, &QTimer::timeout, [&figures] {
+        QObject::connect(watcher, &QTimer::timeout, [&user] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                figures.failure += box->text().toStdString() + "\n";
+                user.fail(box->text().toStdString());
                 box->done(QMessageBox::Ok);
             }
         });
@@ -59,7 +93,7 @@
                 if (auto* frm = qobject_cast<TfrmDwindle*>(w))
                     window = frm;
             if (window == nullptr) {
-                figures.failure += "no window\n";
+                user.fail("no window");
                 QApplication::quit();
                 return;
             }
@@ -67,21 +101,30 @@
             auto* connectButton = window->findChild<TButton*>(QStringLiteral("btnConnect"));
             auto* runButton = window->findChild<TButton*>(QStringLiteral("btnRun"));
             if (connectButton == nullptr || runButton == nullptr) {
-                figures.failure += "no Connect or Run button\n";
+                user.fail("no Connect or Run button");
                 QApplication::quit();
                 return;
             }
-            connectButton->click();
-            start = std::chrono::steady_clock::now();
-            runButton->click();
-            window->close();
+            if (user.ready("Connect", *connectButton))
+                connectButton->click();
+            if (user.ready("Run", *runButton)) {
+                start = std::chrono::steady_clock::now();
+                runButton->click();
+            }
+            user.begin("close");
+            if (!window->close()) {
+                // exit, not quit: quit may ask the window again, which may
+                // refuse again, and the benchmark would never end.
+                user.fail("the window refused to close");
+                QApplication::exit();
+            }
         });
     };
     const int code = runDwindle(argc, argv, config);
     const auto end = std::chrono::steady_clock::now();
     QDir(settingsDir).removeRecursively();
     if (code != 0)
-        figures.failure += "program ended with code " + std::to_string(code) + "\n";
+        user.fail("program ended with code " + std::to_string(code));
     if (start)
         figures.seconds = std::chrono::duration<double>(end - *start).count();
     figures.peakKiB = peakResidentKiB();
